RoundedDigits only gives usable answers for up to 18 significant digits. A request for 19 digits can come back with a wrong last digit, and a request for 20 or more reads outside the table of powers of ten. A double's exact decimal expansion is often much longer than that, so we can't print or check a value to more places.

Please make RoundedDigits accept larger counts too, correctly rounded once from the exact binary value with ties to even, and padded with zeros to the requested length. Results for 1 to 18 digits and the exact scaled texts must stay as they are.

RoundedDigits gets its digits from LeadingDigits and then divides exact.Digits by a unit of PowerOfTen(19 - count). That works while the unit is at least 10, because there is then at least one digit below the cut to round on. At a count of 19 the unit becomes 1, so no digit is left to look at, and the rounding decision can only rest on whether something nonzero follows or the last digit is odd. At a count of 20 the argument to PowerOfTen is -1, which is no valid index into a table of powers. The limit therefore comes from the 64-bit arithmetic and not from the value, whose exact digits are finite and can all be computed.

Take the double nearest one third, which is exactly 0.333333333333333314829616..., with a count of 19. The first 19 digits are 3333333333333333148 and the next one is 2, so the right answer is 3333333333333333148 with exponent -1. The present lines probably give ...149 instead, because the dropped tail is nonzero and there is no half to compare it with. With a count of 20 the right answer is 33333333333333331483, and the present lines have no valid unit for it at all. The new lines give both right answers.

The arithmetic for this already exists in ExactScaledText. It writes the value as m * 5^k * 2^(e + k), turns a negative power of two into more powers of five, and keeps track of how many digits belong to the fraction. With a power of ten of 0, that is the full decimal expansion a long rounding needs. I move this part into a helper, ExactDigits, and call it from both places, so that the two cannot drift apart. ExactScaledText keeps its own stripping of trailing zeros and its placement of the point, and it gets the same digits and the same fraction count as before.

A wider integer for the leading digits would be the other obvious way. It would only move the limit a little further up, though, and it would touch the path that ordinary printing relies on. I also don't want to send short counts through the big-number route, because that builds the full expansion, which runs to hundreds of digits for very small doubles. So counts up to 18 stay on the present path, and larger counts branch off before LeadingDigits is called. FormatFixed's code asks for 18 digits, so it stays on the fast path.

Rounding then works on the text. If there are more digits than requested, the first dropped digit decides, except when it is a 5 followed only by zeros. That is an exact tie, and it goes up only if the last kept digit is odd. The check for zeros matters because the expansion can end in many of them: a power of two such as 2^-28 is stored with a large significand, so its digits come out with a long run of trailing zeros. 2^-28 is a good example of a tie. Its significant digits are 37252902984619140625, so 19 digits give 3725290298461914062 with exponent -9, because the 2 is even.

If the expansion is shorter than the count, nothing is rounded and resize pads it with zeros, so 1.0 to 60 digits is a 1 followed by 59 zeros with exponent 0. A round-up turns trailing nines into zeros and increments the digit before them. If every kept digit is a nine, the first becomes 1 and the exponent rises by one, which keeps the length equal to the count. Zero still returns early with the requested number of zeros, whatever the count.

The exponent follows from the lengths: the number of digits, minus the fraction count, minus one. For 2^-28 the digits number 72 and the fraction is 80, which gives -9. The helper takes the significand and exponent without the sign, so the sign of the value is still ignored. The declaration's comment still states a range of 1 to 18. It remains true for today's callers but is narrower than what works now, so it should be widened separately.

Tests should pin one third at 19 and 20 digits, 2^-28 at 19 digits for a tie that stays, and 3 * 2^-28 at 20 digits for a tie that goes up, to 11175870895385742188. They should also cover the padding of 1.0, a zero with a large count, and the smallest subnormal. Where the platform's std::to_chars is correct, a comparison in scientific format with precision count - 1 covers many more values. The existing cases for ExactScaledText guard the shared arithmetic.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -121,6 +123,49 @@
     BigNumber n(v.M);
     n.ShiftLeft(v.E);
     return n.ToDecimal();
+}
+
+// Every digit of v * 10^powerOfTen (powerOfTen >= 0), without the point;
+// the last `fraction` of them stand after it.
+std::string ExactDigits(Binary v, int powerOfTen, std::size_t& fraction) {
+    // v * 10^k = m * 5^k * 2^(e + k); a negative power of two 2^-s is
+    // 5^s / 10^s, that is s more digits of fraction.
+    BigNumber n(v.M);
+    n.MultiplyPowerOfFive(powerOfTen);
+    const int shift = v.E + powerOfTen;
+    fraction = 0;
+    if (shift >= 0) {
+        n.ShiftLeft(shift);
+    } else {
+        n.MultiplyPowerOfFive(-shift);
+        fraction = static_cast<std::size_t>(-shift);
+    }
+    return n.ToDecimal();
+}
+
+// The first `count` digits of v (not zero), for any count from 1: rounded
+// from all its digits, ties to even, or filled up with zeros.
+DecimalDigits RoundedFromAllDigits(Binary v, std::size_t count) {
+    std::size_t fraction = 0;
+    std::string digits = ExactDigits(v, 0, fraction);
+    int exponent = static_cast<int>(digits.size()) - static_cast<int>(fraction) - 1;
+    bool up = false;
+    if (digits.size() > count) {
+        const bool tie = digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+        up = tie ? (digits[count - 1] - '0') % 2 != 0 : digits[count] >= '5';
+    }
+    digits.resize(count, '0');
+    if (up) {
+        std::size_t i = count;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {  // all nines rounded up
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    return {std::move(digits), exponent};
 }
 
 // The text of the shortest decimal n * 10^-scale of the value v, laid out
@@ -233,7 +278,10 @@
     const FloatFormat<double>::Parts parts = FloatFormat<double>::Decode(value);
     const auto n = static_cast<std::size_t>(count);
     if (parts.IsZero()) return {std::string(n, '0'), 0};
-    const Leading exact = LeadingDigits({parts.Significand(), parts.Exponent()});
+    const Binary v{parts.Significand(), parts.Exponent()};
+    // The 19 leading digits decide the rounding to 18 at most.
+    if (count > 18) return RoundedFromAllDigits(v, n);
+    const Leading exact = LeadingDigits(v);
     const std::uint64_t unit = PowerOfTen(19 - count);
     std::uint64_t q = exact.Digits / unit + (NearerUp(exact, unit) ? 1 : 0);
     int exponent = 18 - exact.Scale;
@@ -247,19 +295,8 @@
 std::string ExactScaledText(float value, int powerOfTen) {
     const FloatFormat<float>::Parts parts = FloatFormat<float>::Decode(value);
     if (parts.IsZero()) return "0";
-    // value * 10^k = m * 5^k * 2^(e + k); a negative power of two 2^-s is
-    // 5^s / 10^s, that is s more digits of fraction.
-    BigNumber n(parts.Significand());
-    n.MultiplyPowerOfFive(powerOfTen);
-    const int shift = parts.Exponent() + powerOfTen;
     std::size_t fraction = 0;
-    if (shift >= 0) {
-        n.ShiftLeft(shift);
-    } else {
-        n.MultiplyPowerOfFive(-shift);
-        fraction = static_cast<std::size_t>(-shift);
-    }
-    std::string digits = n.ToDecimal();
+    std::string digits = ExactDigits({parts.Significand(), parts.Exponent()}, powerOfTen, fraction);
     while (fraction > 0 && digits.back() == '0') {
         digits.pop_back();
         --fraction;
